RecordingBuilder repeats the same steps in several methods. `keys`, `repeat`, `idle` and `pointer` each append to the frame list themselves, although the class already has a method that takes a finished frame. `keys` and `repeat` also fill the same two key lists separately, and `text` spells out the string conversion and the line feed for each kind of line. A later change to one of these rules could easily miss a copy. Please state each rule once. The built frames, their order, the recording text and the public interface must stay exactly as they are.

The builder's input methods share one shape: start from `blank(dt)`, set some fields, push the frame onto `frames_`, return `*this`. `keys`, `repeat` and `pointer` write the last two steps out in full, and `idle` does its own push inside the loop. That makes four methods that know how a frame enters the list, while `frame` already exists to accept a finished frame and append it. None of this is wrong today, but a rule about appending would have to be applied in every one of those methods.

The second duplication is between `keys` and `repeat`. Both assign the given keys to `keys_down` and to `pressed_repeat`, and the one real difference is that `keys` also fills `pressed`. At present that difference has to be found by comparing two nearly identical bodies, and a comment in `keys` explains it. I want the shared part to have a name, so that `keys` visibly is the repeat frame plus one more list.

The third is in `text`. Every kind of line, the header, the arguments, the preferences and the frames, ends with its own `'\n'`, and the three that start from a `std::string_view` constant wrap it in `std::string` so that `+` works. The conversions hide the layout of the file, which is the only thing a reader of `text` wants to see. A small function that appends a text, an optional rest and a line feed removes both the wrapping and the repeated terminator.

For appending, I route the four methods through `frame` and do not introduce another append method. A new private member would need a declaration in the header, whereas `frame` is already public and returns the builder, so each method can simply return its result. The one thing to check is that `frame` gives a frame the builder's size when the frame names none. A blank frame should already have that size, so nothing changes for an ordinary builder. For a builder made with size 0 by 0, the size filled in is again 0 by 0, so the result is the same there too.

The two helpers are free functions in an unnamed namespace, which keeps them out of the class interface. The key helper takes the blank frame by value, because `blank` is private and a free function cannot call it. The member functions therefore call `blank(dt)` and pass the result in. The line helper takes `std::string_view` arguments, so the constants, `args_`, `line.text` and the temporary string from `f.line()` all go in without a conversion at the call. That temporary lives until the end of the full expression, so the view stays valid while it is being appended.

Two inputs show that the frames agree. `keys({WindowKey::Enter})` gives a frame with Enter in `keys_down`, `pressed` and `pressed_repeat`, both under the present lines and under the new ones. `repeat({WindowKey::Down})` gives Down in `keys_down` and `pressed_repeat`, with `pressed` empty, again in both. `idle(2)` appends two blank frames either way, and `idle(0)` appends none, because the loop keeps its bound.

The text agrees as well. With empty arguments and the preferences "scale=2\nfit=0\n", the present code writes the header line, then "# args: " with nothing after it, then "# config: scale=2" and "# config: fit=0", then one line per frame. The new lines append the same pieces in the same order, each followed by a single line feed. The trailing space of the empty arguments line has to survive, and it does, because the prefix is appended as it stands.

Nothing else has to change. Tests chain these calls, for example `.repeat({WindowKey::Down}).idle(2)`, and every method still returns a reference to the same builder. The comment in `keys` needs new wording, since only one of the press lists is filled there now. A test aimed at this would compare `frames()` after a mixed chain with hand-built frames, and compare `text()` with a literal string that covers empty arguments and two preference lines. The many tests that replay such recordings probably exercise most of this already.

@@ -18,6 +18,23 @@
 
 using orvane::session::Frame;
 
+namespace {
+
+// The part a fresh press and a key repeat share: the keys are held and stand in the list that
+// includes key repeat.
+Frame with_keys_down(Frame f, std::initializer_list<orvane::input::WindowKey> keys) {
+    f.keys_down.assign(keys);
+    f.pressed_repeat.assign(keys);
+    return f;
+}
+
+// Appends one line of the recording: the text, what follows it if anything, and the line feed.
+void add_line(std::string& out, std::string_view text, std::string_view rest = {}) {
+    out.append(text).append(rest).push_back('\n');
+}
+
+}  // namespace
+
 // The arguments and preferences are copied into strings, so the caller's views need not outlive
 // the builder.
 RecordingBuilder::RecordingBuilder(std::size_t width, std::size_t height, std::string_view args,
@@ -34,22 +51,15 @@
 }
 
 RecordingBuilder& RecordingBuilder::keys(std::initializer_list<orvane::input::WindowKey> keys, double dt) {
-    Frame f = blank(dt);
-    f.keys_down.assign(keys);
-    // Filling both press lists makes this a fresh key press; a repeat leaves this one empty, which
-    // is how the two differ.
+    Frame f = with_keys_down(blank(dt), keys);
+    // Filling this list too makes it a fresh key press; a repeat leaves it empty, which is how
+    // the two differ.
     f.pressed.assign(keys);
-    f.pressed_repeat.assign(keys);
-    frames_.push_back(std::move(f));
-    return *this;
+    return frame(std::move(f));
 }
 
 RecordingBuilder& RecordingBuilder::repeat(std::initializer_list<orvane::input::WindowKey> keys, double dt) {
-    Frame f = blank(dt);
-    f.keys_down.assign(keys);
-    f.pressed_repeat.assign(keys);
-    frames_.push_back(std::move(f));
-    return *this;
+    return frame(with_keys_down(blank(dt), keys));
 }
 
 RecordingBuilder& RecordingBuilder::hold(std::initializer_list<orvane::input::WindowKey> keys, std::size_t count,
@@ -64,7 +74,7 @@
 }
 
 RecordingBuilder& RecordingBuilder::idle(std::size_t count, double dt) {
-    for (std::size_t i = 0; i < count; ++i) frames_.push_back(blank(dt));
+    for (std::size_t i = 0; i < count; ++i) frame(blank(dt));
     return *this;
 }
 
@@ -72,8 +82,7 @@
     Frame f = blank(dt);
     f.mouse = std::pair{x, y};
     f.left = left;
-    frames_.push_back(std::move(f));
-    return *this;
+    return frame(std::move(f));
 }
 
 RecordingBuilder& RecordingBuilder::frame(Frame frame) {
@@ -85,11 +94,12 @@
 }
 
 std::string RecordingBuilder::text() const {
-    std::string out = std::string(orvane::session::kRecordingHeader) + '\n';
-    out += std::string(orvane::session::kArgsPrefix) + args_ + '\n';
+    std::string out;
+    add_line(out, orvane::session::kRecordingHeader);
+    add_line(out, orvane::session::kArgsPrefix, args_);
     for (const orv_core::lines::Line& line : orv_core::lines::split(config_))
-        out += std::string(orvane::session::kConfigPrefix) + std::string(line.text) + '\n';
-    for (const Frame& f : frames_) out += f.line() + '\n';
+        add_line(out, orvane::session::kConfigPrefix, line.text);
+    for (const Frame& f : frames_) add_line(out, f.line());
     return out;
 }
 
